A layer line states its pitches as bare numbers: `freq` takes Hz and the depth of `vib` takes a fraction. Anyone writing a tune, or a glide of an octave, has to work out the numbers by hand. Let `freq` also accept note names at either end of a glide, such as `A4` (440 Hz), `Cs5` for a sharp and `Bb3` for a flat. Let a glide end, and the vibrato depth, also be a signed interval in semitones, such as `+12st`; a vibrato interval must not be negative. Malformed notes and intervals, and intervals beyond 120 semitones, should be refused with the source position. Lines accepted today must keep their meaning.

Today every pitch in a layer line passes through `value`, which calls `std::stod` and insists that the whole token is a number of 0 or more. The `freq` key hands its token to `range`, which cuts it at the arrow and calls `value` on both halves, and the depth of `vib` calls `value` directly. Musical spelling has no way in, so an author who wants the C above A4 must look up 523.25 and type it.

The need is sharper for glides. The comment in `synthesise` says that equal times multiply the frequency equally, so a glide is already even in pitch. Its ends, however, can only be written in Hz, so the line does not show that 200>800 is two octaves. If the start changes, the end must be recalculated to keep the same interval.

I want the conversion to happen entirely while the line is parsed. A `Layer` keeps its frequencies and its vibrato depth as plain doubles, and the formula for `f` only needs those doubles. If a note becomes Hz before it is stored in `l.f1` or `l.f2`, the synthesis arithmetic needs no change. Carrying note names further would mean new members in `Layer`, which the header declares, for no gain in the sound.

For a note I choose a capital letter A to G, an optional accidental and one octave digit from 0 to 8. No token that `std::stod` accepts begins with one of those capitals: a decimal or hexadecimal number begins with a sign, a digit or a point, and the spellings of infinity and NaN begin with other letters. The first character is therefore enough to decide, and no `freq` value that is accepted today changes its meaning. Lower case stays out because b already marks a flat.

A sharp is usually written with a hash sign, but I prefer the letter s, as in `Cs5`. The caller passes `parse_layer` the text of a line it has read from a definition file, and a hash probably starts a comment in such a file. I would have to check that before relying on it, whereas the letter s is safe either way. The flat sign b raises no such question.

The arithmetic for a note counts semitones from C0. A4 is 9 semitones above C4, and C4 is 48 above C0, so A4 is at 57, and a note's frequency is 440 times 2 to the power of its distance from 57 divided by 12. Octaves change at C and not at A, which is the easy mistake here. B3 must come out one semitone below C4, and `Cb4` must equal B3, which follows from subtracting 1 after the octave has been added.

For an interval I require both a sign and the suffix `st`. The sign alone would not do: `std::stod` reads +12 as 12, so 440>+12 is a legal glide down to 12 Hz today, and it has to remain one. With the suffix the token is refused at present, because `value` compares the count of characters used with the length. The new form therefore takes over only tokens that have been errors.

An interval begins with a number that may be negative and that has text after it, and `value` refuses both. I split the `std::stod` call and its exception handling into `number`, which reports how many characters it used and leaves the rest to its caller. `value` keeps its own comparison and its own message, so 5ms is still refused with the same text. `interval` instead requires that exactly `st` remains after the number.

Intervals need a bound. Without one, a large positive count of semitones would overflow `std::pow` to infinity and put a useless end frequency into the layer. I set the limit at 120 semitones in either direction, which is ten octaves and wider than the 107 semitones from C0 to B8. I write the comparison negated, as `value` does, so that a NaN count is refused as well.

Only the end of a glide has something to be relative to, so an interval in front of the arrow stays an error: it reaches `value`, which rejects the trailing `st`. I give frequencies their own function, `glide`, next to `range`, because volumes share `range` and must not start to accept notes. An interval from 0 is still 0, so the existing check that both frequencies are above 0 catches 0>+12st without further work.

The vibrato depth gains from the same spelling, since 0.0595 is an obscure way to write a semitone. The synthesis multiplies the frequency by 1 plus the depth times a sine, so the depth for an upward interval is its ratio minus 1. The swing is equally wide in Hz on both sides, which makes the downward half slightly larger than the interval when measured in semitones. I document that and leave the formula alone, because reshaping it would alter the bytes of existing samples. A negative interval is refused, because it would give a negative depth, and the `vib_depth > 0` test would then silently drop the vibrato.

Take the line square for 100 freq A4>+12st vol 1. At present `range` passes A4 to `value`, `std::stod` throws, and the line fails with "not a number: A4". With the new code `note` returns 440, the interval gives a ratio of 2, and the layer holds `f1` 440 and `f2` 880. Halfway through, the glide is at about 622 Hz, six semitones up. Likewise vib 6 +1st currently fails with "not a number of 0 or more: +1st", and afterwards it stores a depth of about 0.0595.

Some error texts do change. A token such as H4 still reports "not a number", because it does not begin with a note letter, but A9 now reports "not a note", which is closer to the author's mistake. A signed token that ends in `st` but has something else after its number now gets a message about intervals. All of these failures still go through `fail`, so the source position stays in front. The layer grammar is laid out in the header, so I describe the additional forms in a comment directly above `parse_layer`.

A test should pin A4 at exactly 440, `Cs5` at about 554.37, and `Bs3` and `C4` as equal. It should check that A4>+12st matches 440>880, that 440>+12 still ends at 12 Hz, and that 0>+12st is refused. The refusals worth covering are A, A9, Ax4, an interval before the arrow, +121st, a vibrato of -1st, and a note given as a volume. Lines written purely in numbers should yield the same `Layer` values as before.

@@ -1,7 +1,8 @@
 /*
  * Layer lines of text become Layer records here, and a list of those records becomes the bytes of
  * one sample. parse_layer checks a whole line and throws with its source position, so synthesise
- * can divide by a layer's first frequency without testing it. synthesise adds the layers into a
+ * can divide by a layer's first frequency without testing it. Pitches written as notes or intervals
+ * become plain numbers there, and synthesise meets no others. synthesise adds the layers into a
  * buffer of doubles, and only then limits, fades and rounds the sum. Nothing is kept between
  * calls: the same layers and seed give the same bytes.
  */
@@ -26,21 +27,31 @@
 // Every sample fades in from and out to the silence level 80h over its first and last 4 ms:
 // a player that holds the last byte until the next sample then holds silence.
 constexpr double kEdgeMs = 4;
+// Notes are tuned to A4, which lies 57 semitones above C0.
+constexpr double kTuningHz = 440;
+constexpr int kTuningSteps = 57;
+// Ten octaves: wider than from the lowest note name to the highest, and far from overflow.
+constexpr double kMaxInterval = 120;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
 
-// stod stops at the first character it cannot use, so the count it used is compared with the
-// length: 5ms is refused. The negated comparison also refuses NaN, which v < 0 would let through.
+// The number that s starts with. stod stops at the first character it cannot use; used receives
+// the count before it, and the caller decides what may follow the number.
+double number(const std::string& s, const std::string& where, std::size_t& used) {
+  try {
+    return std::stod(s, &used);
+  } catch (const std::exception&) {
+    fail(where, "not a number: " + s);
+  }
+}
+
+// The count of characters used is compared with the length: 5ms is refused. The negated comparison
+// also refuses NaN, which v < 0 would let through.
 double value(const std::string& s, const std::string& where) {
   std::size_t used = 0;
-  double v = 0;
-  try {
-    v = std::stod(s, &used);
-  } catch (const std::exception&) {
-    fail(where, "not a number: " + s);
-  }
+  const double v = number(s, where, used);
   if (used != s.size() || !(v >= 0)) fail(where, "not a number of 0 or more: " + s);
   return v;
 }
@@ -52,8 +63,65 @@
   b = arrow == std::string::npos ? a : value(s.substr(arrow + 1), where);
 }
 
+// The Hz of a note name: a letter A to G, which the caller has checked, then s for a sharp or b for
+// a flat if there is one, then an octave 0 to 8. Octaves begin at C: B3 is a semitone below C4.
+double note(const std::string& s, const std::string& where) {
+  // Semitones above the C of the same octave, for A to G.
+  static constexpr int above_c[] = {9, 11, 0, 2, 4, 5, 7};
+  const bool shifted = s.size() == 3 && (s[1] == 's' || s[1] == 'b');
+  const char octave = s.back();
+  if ((s.size() != 2 && !shifted) || octave < '0' || octave > '8') fail(where, "not a note: " + s);
+  int steps = 12 * (octave - '0') + above_c[s[0] - 'A'];
+  if (shifted) steps += s[1] == 's' ? 1 : -1;
+  return kTuningHz * std::pow(2.0, (steps - kTuningSteps) / 12.0);
+}
+
+// A note name or Hz. No number starts with a capital A to G, so the first character decides.
+double frequency(const std::string& s, const std::string& where) {
+  if (s[0] >= 'A' && s[0] <= 'G') return note(s, where);
+  return value(s, where);
+}
+
+// An interval has a sign and ends in st. Both are needed: 440>+12 is a glide to 12 Hz.
+bool is_interval(const std::string& s) {
+  return s.ends_with("st") && (s[0] == '+' || s[0] == '-');
+}
+
+// The ratio of an interval in semitones: 2 for +12st, 0.5 for -12st.
+double interval(const std::string& s, const std::string& where) {
+  std::size_t used = 0;
+  const double steps = number(s, where, used);
+  if (s.substr(used) != "st") fail(where, "not an interval in semitones: " + s);
+  // Negated to refuse NaN, as in value.
+  if (!(std::abs(steps) <= kMaxInterval))
+    fail(where, "an interval is at most 120 semitones: " + s);
+  return std::pow(2.0, steps / 12);
+}
+
+// "A" or "A>B" for frequencies, where B can also be an interval from A.
+void glide(const std::string& s, const std::string& where, double& a, double& b) {
+  const std::size_t arrow = s.find('>');
+  a = frequency(s.substr(0, arrow), where);
+  b = a;
+  if (arrow == std::string::npos) return;
+  const std::string to = s.substr(arrow + 1);
+  b = is_interval(to) ? a * interval(to, where) : frequency(to, where);
+}
+
+// A vibrato's depth as a fraction of the frequency, given as such or as an interval upward.
+double depth(const std::string& s, const std::string& where) {
+  if (!is_interval(s)) return value(s, where);
+  const double ratio = interval(s, where);
+  if (ratio < 1) fail(where, "a vibrato's interval must not be negative: " + s);
+  return ratio - 1;
+}
+
 }  // namespace
 
+// The header lays out the line. Beyond the plain numbers given there, pitches can be musical:
+//   freq    F and F2 can be note names: A4 (440 Hz), Cs5 (s: sharp), Bb3 (b: flat);
+//           F2 can be an interval from F: A4>+12st rises an octave, 200>-7st falls 7 semitones
+//   vib     DEPTH can be an interval upward: +0.5st swings to half a semitone above the pitch
 Layer parse_layer(const std::string& line, const std::string& where) {
   static const std::map<std::string, Wave> waves = {{"square", Wave::Square},
                                                     {"sine", Wave::Sine},
@@ -80,7 +148,7 @@
       l.for_ms = value(next(key), where);
       has_for = true;
     } else if (key == "freq") {
-      range(next(key), where, l.f1, l.f2);
+      glide(next(key), where, l.f1, l.f2);
       has_freq = true;
     } else if (key == "vol") {
       range(next(key), where, l.v1, l.v2);
@@ -89,7 +157,7 @@
       l.fast = true;
     } else if (key == "vib") {
       l.vib_rate = value(next(key), where);
-      l.vib_depth = value(next(key), where);
+      l.vib_depth = depth(next(key), where);
     } else if (key == "attack") {
       l.attack_ms = value(next(key), where);
     } else {
@@ -97,6 +165,7 @@
     }
   }
   if (!has_for || !has_freq || !has_vol) fail(where, "a layer needs for, freq and vol");
+  // An interval from 0 is 0 too, so 0>+12st is refused here like 0 alone.
   if (l.f1 <= 0 || l.f2 <= 0) fail(where, "a frequency must be above 0");
   if (l.v1 > 1 || l.v2 > 1) fail(where, "a volume is at most 1");
   return l;
@@ -126,8 +195,11 @@
     for (std::size_t i = 0; i < n && first + i < count; ++i) {
       const double u = double(i) / double(n);
       const double t = double(i) / kRate;
-      // Equal times multiply the frequency equally: 200>800 is at 400 halfway, not 500.
+      // Equal times multiply the frequency equally: 200>800 is at 400 halfway, not 500, and
+      // A4>+12st is 6 semitones up.
       double f = l.f1 * std::pow(l.f2 / l.f1, u);
+      // The swing is equally wide in Hz both ways, so a depth of +1st reaches one semitone up and
+      // slightly more than one down.
       if (l.vib_depth > 0) f *= 1 + l.vib_depth * std::sin(2 * kPi * l.vib_rate * t);
       // Halfway through 1>0 the fast curve is at 0.25, the straight one at 0.5.
       double v = l.fast ? l.v2 + (l.v1 - l.v2) * (1 - u) * (1 - u) : l.v1 + (l.v2 - l.v1) * u;
